The pictures and motion numbers of the ring animation in effects 18 and 19 are typed by hand, and nothing checks them. A table row that is one value short still compiles: it is filled up with a zero, and the sign shows a lopsided ring. A wrong tick count makes the rings overlap too early or miss the middle, equally silently. I want the build to stop with a readable message when a ring picture loses its symmetry or has a gap, or when the rings' paths no longer fit together. The show itself must play exactly as it does today.

The animation is driven by literal column bytes and a handful of literal positions. The compiler accepts almost anything in such tables, because aggregate initialisation of a `std::array` with too few values fills the rest with zeros and gives no diagnostic. The only feedback on a slip today is the picture on the sign, for one frame, if somebody happens to be looking.

Take the last growing frame, the one commented as two rings and a thread. It begins 28, 34, 65 and ends 65, 34, 28, with three 8s in the middle. If one of the 8s is dropped, the present code compiles. Everything to the right of the gap shifts one column left, and the last column becomes 0, so the right ring sits one column too close. With a symmetry check, the first column is 28 and its mirror is 0, so the build stops.

The same slip in `BallShape` is just as quiet. With one 65 missing, the array becomes 0, 28, 34, 65, 65, 34, 28, 0, 0, 0, and a ring six columns wide travels across the sign. In the first nine values, index 1 holds 28 while index 7 holds 0, so one symmetry test catches this too.

Symmetry is therefore the property I want to rely on. The rings read the same from the left, from the right and upside down, and that needs no second copy of the expected bytes. The alternative is to compare each table with a stored duplicate, but that only doubles the typing and invites the same mistake in both places.

I split the property into small `consteval` helpers. `SameUpsideDown` flips the seven rows of one column and compares. It also rejects a byte with bit 7 set, because the loop never copies that bit. For 34, rows 1 and 5 swap and the value stays 34. For 35, row 0 is lit without row 6, the flipped value is 98, and the check fails. `IsSymmetric` adds the left-to-right comparison, and `IsSolid` says that a picture has at least one column and no blank one.

Runtime checks would be the wrong tool. These are constants, so a failure can be known before the program exists, whereas an exception thrown from a state body would only turn a wrong frame into an error in the middle of the show. The program already converts its phrases with a `consteval` function that fails the build on bad input, so this follows an existing habit.

For the growing ball, symmetry alone is not enough, because a row of zeros is symmetric. A missing final row would become exactly that. `BallGrowsEvenly` therefore also requires each frame to be one column wider on either side than the one before: frame 0 has eight blank columns on each side, and frame 8 has none. Everything between the blank margins has to be lit. Two further assertions tie the frame width to the number of frames and keep the picture inside the visible columns.

`BallShape` needs slightly different treatment because it deliberately carries blanks. I check that the view with one blank on either side is symmetric, that the seven columns between them are solid, and that both ends of the array are 0. The blanks matter because each strip erases the column its ring has just left, so a lit byte there would leave a trail.

The motion has its own literals. Both movements compute the right ring's position from 89, which is 96 visible columns less the ring's width of 7. I name it `kRingAtRightEdge` and derive it, so the assertions and the drawing code use one value. The expression in `MoveApart` is still 89 - t and the one in `MoveBack` is still 89 - t, so the columns written do not change.

When the rings start to part, the first tick is 39. The left strip covers nine columns, 38 to 46, and the right strip starts at column 50. The right strip is written second, so an overlap would let it erase part of the left ring. The assertion requires the left strip to end before the right one begins. A count of 40 would still pass, with 47 before 49, and 41 would fail, because both strips would claim column 48.

On the way back, `kBackTicks` is 42, so the last drawn tick is 41. The left ring then ends at 41 + 7 = 48, and the right ring begins at 89 - 41 = 48. That is the shared column. With 41 ticks instead, the left ring would end at 47 and the right would begin at 49, leaving a gap. The present code would play that without complaint, while the new assertion refuses it. `SquashTogether` places its pictures around the same literal 48, so I give it the name `kMiddle` and use it in both places.

The squash lists hide one more trap. They are arrays of spans, so a list with an entry missing ends in an empty span, and the rings would vanish for one tick. `IsSquash` rejects an empty picture through `IsSolid`, checks the symmetry of the others, and requires each to be narrower than the moving ring, since a ring that gets wider on impact is not being squashed.

These checks have limits. A slip that keeps both symmetries, such as 20 for 34 in the single centre column of a frame, still passes, as does a pair of matching mistakes on both sides. Catching those would need the duplicate table that I decided against, and the ordinary slips, a dropped value or one mistyped byte off centre, are covered.

No runtime test can observe a `static_assert`, so what a test should pin down is that playback is untouched: the columns at ticks 39 and 1 of the parting, at ticks 0 and 41 of the return, and through the squash in the middle. The assertions themselves are best tried by hand, by deleting one value from a row and changing 42 to 41, to confirm that each stops the build with its own message.

@@ -19,6 +19,38 @@
 
 // Column bytes, bit r = row r from the top: 8 row 3; 20 rows 2, 4; 28 rows 2-4;
 // 34 rows 1, 5; 62 rows 1-5; 65 rows 0, 6.
+
+// --- The pictures are checked while the program is built ---------------------
+
+// The pictures below are typed by hand, and a table that is one value short is
+// filled up with zeros without a word. A ring is the same from the left, from
+// the right and upside down, so most slips show as a lost symmetry.
+
+// Row r of the column is lit exactly when row 6 - r is, and bit 7 is off.
+consteval bool SameUpsideDown(std::uint8_t column) {
+  unsigned flipped = 0;
+  for (int r = 0; r < kRows; ++r) {
+    if (((column >> r) & 1) != 0) flipped |= 1u << (kRows - 1 - r);
+  }
+  return flipped == column;
+}
+
+// The picture reads the same from both ends, and each of its columns upside down.
+consteval bool IsSymmetric(std::span<const std::uint8_t> picture) {
+  for (std::size_t j = 0; j < picture.size(); ++j) {
+    if (picture[j] != picture[picture.size() - 1 - j]) return false;
+    if (!SameUpsideDown(picture[j])) return false;
+  }
+  return true;
+}
+
+// The picture has at least one column, and none of them is blank.
+consteval bool IsSolid(std::span<const std::uint8_t> picture) {
+  for (const std::uint8_t column : picture) {
+    if (column == 0) return false;
+  }
+  return !picture.empty();
+}
 
 // --- The ring grows and divides ---------------------------------------------
 
@@ -42,6 +74,24 @@
 }};
 // clang-format on
 
+// Each frame is one column wider on either side than the one before it; the
+// last one has no blank columns left.
+consteval bool BallGrowsEvenly() {
+  for (std::size_t f = 0; f < BallFrames.size(); ++f) {
+    const std::span<const std::uint8_t> frame = BallFrames[f];
+    const std::size_t blank = BallFrames.size() - 1 - f;
+    if (!IsSymmetric(frame)) return false;
+    if (!IsSolid(frame.subspan(blank, frame.size() - 2 * blank))) return false;
+    for (const std::uint8_t column : frame.first(blank)) {
+      if (column != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BallFrames[0].size() == 2 * kBallFrameCount + 1, "the last frame of the ball does not fill its row");
+static_assert(kBallLeft + BallFrames[0].size() <= kVisibleColumns, "the growing ball leaves the sign");
+static_assert(BallGrowsEvenly(), "a frame of the growing ball is lopsided, has a gap or is of the wrong width");
+
 // State 65: the next frame of the dot growing into a ring that divides.
 void GrowAndDivide(Show& s) {
   if (s.Tick == 0) ClearMatrix(s);
@@ -61,6 +111,18 @@
 constexpr std::span<const std::uint8_t, 9> kRingThenBlanks{BallShape.data() + 1, 9};
 constexpr std::span<const std::uint8_t, 9> kBlankRingBlank{BallShape.data(), 9};
 
+constexpr int kRingWidth = 7;
+static_assert(IsSymmetric(kBlankRingBlank), "the moving ring is lopsided");
+static_assert(IsSolid(kBlankRingBlank.subspan(1, kRingWidth)), "the moving ring has a gap");
+static_assert(BallShape.front() == 0 && BallShape.back() == 0, "the moving ring would leave a trail");
+
+// Where the right ring begins when it touches the edge of the sign: column 89.
+constexpr int kRingAtRightEdge = static_cast<int>(kVisibleColumns) - kRingWidth;
+// At the first tick apart, 39, the left ring and its two blanks end at column
+// 46 and the blank before the right ring is column 50: neither erases the other.
+static_assert(kApartTicks - 1 + kRingWidth + 2 <= kRingAtRightEdge - kApartTicks,
+              "the rings overlap when they start to move apart");
+
 void PutBytes(Show& s, int first, std::span<const std::uint8_t> bytes) {
   for (std::size_t j = 0; j < bytes.size(); ++j) s.Columns[static_cast<std::size_t>(first) + j] = bytes[j];
 }
@@ -69,21 +131,26 @@
 void MoveApart(Show& s) {
   const int t = s.Tick;
   if (t == kApartTicks) ClearMatrix(s);
-  PutBytes(s, t - 1, kRingThenBlanks);   // ring on t-1..t+5, moving left
-  PutBytes(s, 89 - t, kBlankRingBlank);  // ring on 90-t..96-t, moving right
+  PutBytes(s, t - 1, kRingThenBlanks);                 // ring on t-1..t+5, moving left
+  PutBytes(s, kRingAtRightEdge - t, kBlankRingBlank);  // ring on 90-t..96-t, moving right
   DrawMatrix(s);
   --s.Tick;
   if (s.Tick == 0) AdvanceStep(s, 0);
 }
 
 constexpr std::uint16_t kBackTicks = 42;
+constexpr int kMiddle = static_cast<int>(kVisibleColumns) / 2;  // column 48, the first of the right half
+
+// At the last tick, 41, the left ring ends and the right ring begins at kMiddle.
+static_assert(kBackTicks - 1 + kRingWidth == kMiddle, "the left ring does not stop at the middle");
+static_assert(kRingAtRightEdge - (kBackTicks - 1) == kMiddle, "the right ring does not stop at the middle");
 
 // State 68: the rings move back to the middle until they share column 48.
 void MoveBack(Show& s) {
   const int t = s.Tick;
   if (t == 0) ClearMatrix(s);
-  PutBytes(s, t, kBlankRingBlank);       // ring on t+1..t+7, moving right
-  PutBytes(s, 89 - t, kRingThenBlanks);  // ring on 89-t..95-t, moving left; written last
+  PutBytes(s, t, kBlankRingBlank);                     // ring on t+1..t+7, moving right
+  PutBytes(s, kRingAtRightEdge - t, kRingThenBlanks);  // ring on 89-t..95-t, moving left; written last
   DrawMatrix(s);
   ++s.Tick;
   if (s.Tick == kBackTicks) AdvanceStep(s, 0);
@@ -99,6 +166,18 @@
 constexpr std::array<std::span<const std::uint8_t>, 5> kEdgeSquash = {kRing6, kOval4, kOval3, kOval4, kRing6};
 // Against each other: they meet between columns 47 and 48 and flatten.
 constexpr std::array<std::span<const std::uint8_t>, 3> kMiddleSquash = {kRing6, kOval4, kOval3};
+
+// Every picture of a squash is there, symmetric, without a gap and narrower
+// than the ring that moves. A list one picture short ends in an empty one.
+consteval bool IsSquash(std::span<const std::span<const std::uint8_t>> pictures) {
+  for (const auto& picture : pictures) {
+    if (!IsSolid(picture) || !IsSymmetric(picture)) return false;
+    if (picture.size() >= static_cast<std::size_t>(kRingWidth)) return false;
+  }
+  return true;
+}
+static_assert(IsSquash(kEdgeSquash), "a picture of the squash at the edges is missing, lopsided or too wide");
+static_assert(IsSquash(kMiddleSquash), "a picture of the squash in the middle is missing, lopsided or too wide");
 
 // State 67: both rings squash against their edge of the sign.
 void SquashAtEdges(Show& s) {
@@ -117,8 +196,8 @@
   ClearMatrix(s);
   const auto ring = kMiddleSquash.at(s.Tick);
   const int width = static_cast<int>(ring.size());
-  PutBytes(s, 48 - width, ring);
-  PutBytes(s, 48, ring);
+  PutBytes(s, kMiddle - width, ring);
+  PutBytes(s, kMiddle, ring);
   DrawMatrix(s);
   ++s.Tick;
   if (s.Tick == kMiddleSquash.size()) AdvanceStep(s, 0);
